The fake battery driver in the Windows battery tests answers information and status requests without looking at the battery tag they carry. The battery class driver refuses a request whose tag is not the battery's current one, so a source that sends a wrong tag could still pass these tests and then report nothing useful on a real machine. The fake should refuse information and status requests that carry the wrong tag or are too short to hold the whole request structure. A test with two batteries under different tags should show that each gets its own figures.

The battery class driver works in two steps. The caller first asks for a tag with IOCTL_BATTERY_QUERY_TAG, and the requests that follow must carry that tag in their BatteryTag field. The tag tells the driver which battery the caller means, so a request with a stale or foreign tag has to fail. FakeControl does not model this second step. It picks the battery and answers, whatever tag the request holds.

The two branches ignore the tag in different ways. For IOCTL_BATTERY_QUERY_STATUS the fake never reads the input buffer; it fills a BATTERY_STATUS and returns it. For IOCTL_BATTERY_QUERY_INFORMATION it copies the input into a BATTERY_QUERY_INFORMATION, but the code that follows switches on InformationLevel and does not compare BatteryTag. The input size is an unnamed parameter, and a comment merely says that the caller must pass a whole structure. A shorter buffer would make the memcpy read past its end instead of producing a clean failure.

Take a battery with tag 12 and a status request that carries tag 3. Today the fake answers it with the PowerState and Capacity of the battery with tag 12, so the mistake leaves no trace. With the check in place, the same request returns false and sets the error to ERROR_FILE_NOT_FOUND, the code that stands for a tag that is no longer valid. A request with tag 12 is answered as it is now.

Both request structures, BATTERY_QUERY_INFORMATION and BATTERY_WAIT_STATUS, have a BatteryTag member, so one small template can do the work for both: check the size, copy the structure, compare the tag. Writing the comparison out in each branch would be possible, but the size check would then be duplicated too, and the branches could drift apart. I keep the helper in the test next to FakeControl, not in the shared fake device answers, because the disk tests use those as well and a battery tag means nothing to them.

The size check has to come before the copy. If in_bytes is smaller than the structure, the helper sets ERROR_INVALID_PARAMETER and returns false without touching the input. That makes the old comment about the size false, so it goes away together with the bare memcpy. The tag request itself stays unchecked, because at that point the caller has no tag to send.

FakeControl sets the error to ERROR_INVALID_FUNCTION at the top, and the helper overwrites it only when it refuses a request. Other failures therefore keep the error code they have today. This matters because the source may treat an unknown request differently from other errors, and the existing cases should not start to exercise another path.

The new test needs two batteries with different tags, since batteries that share a tag could not reveal a tag carried over from one to the next. I give the first tag 3 and the second tag 12. The first has 10000 of 40000 mWh left, which is 25 percent, and is charging on mains power; its full capacity comes back as 40000000 microwatt-hours. The second holds 20000 of 20000 mWh, so it comes back as 20000000 microwatt-hours, 100 percent and full. The percentage and the state need the status request, while the capacity needs the information request, so these checks together cover both kinds of request for both batteries.

The stricter fake relies on the source sending the tag it was given, together with whole structures, in both requests. A source that works against the real driver has to do so, so the other cases in this fixture should keep their results, but that still has to be confirmed by running them. If one did fail, it would probably point to a real defect in how the source builds its requests, and the right answer would be to correct the source, not to relax the fake.

@@ -74,7 +74,24 @@
   return testing::AnswerBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t), out, out_bytes, returned);
 }
 
-bool FakeControl(HANDLE h, DWORD code, void* in, DWORD, void* out, DWORD out_bytes, DWORD* returned, DWORD* error) {
+// Reads a request that must carry the battery's tag. Like a real driver, it refuses one that is
+// cut short or that names another tag than the battery's current one.
+template <typename Request>
+bool ReadRequest(const void* in, DWORD in_bytes, ULONG tag, Request& request, DWORD* error) {
+  if (in_bytes < sizeof request) {
+    *error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  std::memcpy(&request, in, sizeof request);
+  if (request.BatteryTag != tag) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return false;
+  }
+  return true;
+}
+
+bool FakeControl(HANDLE h, DWORD code, void* in, DWORD in_bytes, void* out, DWORD out_bytes, DWORD* returned,
+                 DWORD* error) {
   *error = ERROR_INVALID_FUNCTION;
   FakeBattery b;
   {
@@ -90,6 +107,8 @@
   }
   if (code == IOCTL_BATTERY_QUERY_TAG) return Answer(b.tag, out, out_bytes, returned);
   if (code == IOCTL_BATTERY_QUERY_STATUS) {
+    BATTERY_WAIT_STATUS wait{};
+    if (!ReadRequest(in, in_bytes, b.tag, wait, error)) return false;
     BATTERY_STATUS status{};
     status.PowerState = b.power_state;
     status.Capacity = b.remaining;
@@ -97,9 +116,7 @@
   }
   if (code != IOCTL_BATTERY_QUERY_INFORMATION) return false;
   BATTERY_QUERY_INFORMATION query{};
-  // The size of the input is not looked at, so the caller must pass a whole
-  // BATTERY_QUERY_INFORMATION.
-  std::memcpy(&query, in, sizeof query);
+  if (!ReadRequest(in, in_bytes, b.tag, query, error)) return false;
   switch (query.InformationLevel) {
     case BatteryInformation: {
       BATTERY_INFORMATION info{};
@@ -185,6 +202,29 @@
   // 57000 would be 40.
   EXPECT_EQ(b.charge_percent, 50u);
   EXPECT_EQ(b.state, BatteryState::kDischarging);
+}
+
+TEST_F(WindowsBatteryTest, EachBatteryIsAskedUnderItsOwnTag) {
+  // Different tags, so that a tag carried over from the first battery is refused by the second.
+  FakeBattery first;
+  first.tag = 3;
+  first.full = 40000;
+  first.remaining = 10000;
+  first.power_state = BATTERY_POWER_ON_LINE | BATTERY_CHARGING;
+  FakeBattery second;
+  second.tag = 12;
+  second.full = 20000;
+  second.remaining = 20000;
+  second.power_state = BATTERY_POWER_ON_LINE;
+  const std::vector<BatteryHealth> batteries = List({first, second});
+  ASSERT_EQ(batteries.size(), 2u);
+  // The capacity comes from the information request, the percentage and state need the status.
+  EXPECT_EQ(batteries[0].full_charge_capacity, 40000000u);
+  EXPECT_EQ(batteries[0].charge_percent, 25u);
+  EXPECT_EQ(batteries[0].state, BatteryState::kCharging);
+  EXPECT_EQ(batteries[1].full_charge_capacity, 20000000u);
+  EXPECT_EQ(batteries[1].charge_percent, 100u);
+  EXPECT_EQ(batteries[1].state, BatteryState::kFull);
 }
 
 TEST_F(WindowsBatteryTest, RelativeCapacitiesKeepTheirScale) {
